The host call benchmark only tells us how long a whole run of calls took. Its throughput figure and `x_bin_true` come from totals, so a run with one very slow call looks the same as a run where every call is a little slower. Please have the benchmark also report the median, the 95th percentile and the longest time of a single call, the same three figures for the bare `/bin/true` spawns, and the ratio of median call to median spawn. The existing `x_bin_true` counter must keep its name and meaning.

`CallThroughServer` reads the steady clock once before the loop over `server.Echo()` and once after it, and the difference becomes `callSec`. It does the same around an equal number of `SpawnTrue()` calls to get `spawnSec`. The counter `x_bin_true` is the quotient of the two. Nothing is recorded between those readings, so the duration of a single call is lost as soon as the next call begins.

This matters because the work behind a call is probably uneven: a process is created, a request is handed over and a reply comes back. A scheduling delay or a slow start in a few of the calls is exactly what someone comparing the "fork" and "exec" workers would want to see. A total blends such a delay into every other call, and the person reading the output cannot separate the two cases afterwards.

Three runs of 200 calls show the problem. In the first, every call takes 3 ms. In the second, 199 calls take 2 ms and one takes 202 ms. In the third, 180 calls take 2 ms and 20 take 12 ms. Each run sums to 0.6 s. If the 200 spawns take 1 ms each, `spawnSec` is 0.2 and the present code reports an `x_bin_true` of 3 for all three runs.

With single times kept, the three runs come apart. The first gives a median, a 95th percentile and a maximum of 3 ms, and a median ratio of 3. The second gives 2 ms, 2 ms and 202 ms, with a median ratio of 2. The third gives 2 ms, 12 ms and 12 ms, again with a median ratio of 2. `x_bin_true` is still 3 in each case, so the established figure keeps its meaning.

I want a small class, `LapTimes`, that takes its first clock reading when it is constructed and one more at the end of each call. The same reading closes one lap and opens the next. That costs one clock read per iteration, which is negligible next to a call that goes through a server and a worker process. It also means that the laps add up to the total without gaps.

Google Benchmark can compute a median and other aggregates by itself, but only over repetitions of a whole run. Those would be medians of run averages, and a single slow call would still be diluted inside its run. Raising the iteration counts has the same weakness. The times have to be collected inside the loop, and user counters are the natural way to publish them, since `x_bin_true` is already one.

Storing the samples must not disturb what is being measured. `LapTimes` therefore reserves its vector before it takes the first reading, using `state.max_iterations` for the benchmark loops and `state.iterations()` for the comparison spawns. With that room set aside, `push_back` does not reallocate in the middle of a run. Percentiles are worked out only after the loops have finished, on a copy of the samples, so the recorded order is left alone.

For the percentile I choose the nearest rank rather than interpolation, because the result is then always a time that a real call took. Integer arithmetic gives the rank as the count times the percentage, divided by 100 and rounded up. For 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest. For 400 samples they are the 200th and the 380th. Asking for 100 percent gives the last rank, which is the maximum, so the longest call needs no code of its own.

I stop at the 95th percentile on purpose. With 200 calls, a 99th percentile would have only two samples ranked above it and would jump about from run to run. Ten samples rank above the 95th percentile at 200 calls, and 20 do at 400, which is a more reasonable basis. The comment on the two iteration counts is a good place to say so, because anyone who lowers those counts later also weakens this figure.

The counters hold seconds. `callSec` and `spawnSec` are already in seconds, and the console reporter prints user counters with SI prefixes, so a value of 0.002 reads as 2m. Storing milliseconds would lead to a prefix on top of a prefix for anything below 1 ms. I put the unit in the names, `p50_s`, `p95_s` and `max_s`, because a counter carries no unit label, and the time column next to it is in milliseconds.

The median ratio gets a name of its own, `x_bin_true_p50`, beside the old one. Replacing `x_bin_true` with it would silently change a number that people may compare over time. The two are also useful together: when the plain ratio is clearly higher than the median ratio, a few slow calls are probably responsible for the difference. The present check that `spawnSec` is above zero moves into a small `Ratio` helper, so that both quotients are guarded in the same way.

`x_bin_true` itself now divides the two `Total()` values, each running from construction to the end of the last lap. The one difference is that the closing reading is taken right after the last call instead of just after the loop exits, which leaves out a little of the library's own bookkeeping. The first lap still includes the start of the benchmark loop, as the present total does. I accept that, because it is tiny and can hardly affect a median over 200 laps.

The error path needs no special treatment. When `Echo()` fails, the function calls `SkipWithError` and returns before any counter is set, so a partial run reports no percentiles. `Percentile` returns 0 for an empty sample set, which keeps it well defined if a loop ever runs no iterations. `BM_SpawnBinTrue` gets the same three figures through the same `Report` method, so the spread of the bare spawns can be read next to that of the calls.

This is a benchmark program, so I would not write a test with timing thresholds, which would be fragile. What is worth checking on a real run is the shape of the output: every benchmark carries the three time counters, they never decrease from median to 95th percentile to maximum, and only the server benchmarks carry the two ratios. If the percentile code were ever shared, the 200-sample cases above would make good fixed inputs for a unit test. The header comment also has to explain the new counters, since it is where `x_bin_true` is defined for readers.

@@ -2,7 +2,10 @@
 // (forked from the worker parent; and, for comparison, the worker program started per call),
 // as requests per second, beside spawning /bin/true the same number of times: the counter
 // "x_bin_true" is the time of the calls divided by the time of the spawns, so it reads as
-// "one call costs this many bare process spawns".
+// "one call costs this many bare process spawns". "x_bin_true_p50" is the same for the median
+// call and the median spawn, which a few slow ones do not move. "p50_s", "p95_s" and "max_s"
+// are the median, the 95th percentile and the longest of the single calls (in
+// BM_SpawnBinTrue: of the single spawns), in seconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -10,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/root_fixture.h"
 #include "tane/user.h"
@@ -92,6 +97,53 @@
   pid_t pid_ = -1;
 };
 
+// The times of single laps, which follow one another without a gap from the construction on.
+class LapTimes {
+ public:
+  // Makes room for the laps before the clock starts, so that no lap pays for it.
+  explicit LapTimes(benchmark::IterationCount laps) {
+    laps_.reserve(static_cast<size_t>(laps));
+    start_ = Clock::now();
+    last_ = start_;
+  }
+  // Ends the running lap; the next one starts at the same clock reading.
+  void Lap() {
+    Clock::time_point now = Clock::now();
+    laps_.push_back(Seconds(now - last_));
+    last_ = now;
+  }
+  // From the construction to the end of the last lap, in seconds.
+  double Total() const { return Seconds(last_ - start_); }
+  // The lap at the nearest rank, in seconds: percent is 1 to 100, and 100 is the longest
+  // lap. 0 when there are no laps.
+  double Percentile(size_t percent) const {
+    if (laps_.empty()) return 0;
+    size_t rank = (laps_.size() * percent + 99) / 100;
+    std::vector<double> laps = laps_;
+    auto at = laps.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+    std::nth_element(laps.begin(), at, laps.end());
+    return *at;
+  }
+  // Sets the counters of the single laps. They are in seconds because the console puts SI
+  // prefixes on counters: 0.002 is shown as 2m.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p95_s"] = Percentile(95);
+    state.counters["max_s"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::vector<double> laps_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
+// value / base, or 0 when base is no usable time.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
 void SpawnTrue() {
   pid_t pid = fork();
   if (pid == 0) {
@@ -110,26 +162,29 @@
     state.SkipWithError("the server did not start");
     return;
   }
-  auto callStart = std::chrono::steady_clock::now();
+  LapTimes calls(state.max_iterations);
   for (auto _ : state) {
     if (!server.Echo()) {
       state.SkipWithError("a call failed");
       return;
     }
-  }
-  double callSec =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - callStart).count();
-  auto spawnStart = std::chrono::steady_clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) SpawnTrue();
-  double spawnSec =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - spawnStart).count();
+    calls.Lap();
+  }
+  LapTimes spawns(state.iterations());
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    SpawnTrue();
+    spawns.Lap();
+  }
   state.SetItemsProcessed(state.iterations());
-  state.counters["x_bin_true"] = spawnSec > 0 ? callSec / spawnSec : 0;
+  state.counters["x_bin_true"] = Ratio(calls.Total(), spawns.Total());
+  state.counters["x_bin_true_p50"] = Ratio(calls.Percentile(50), spawns.Percentile(50));
+  calls.Report(state);
 }
 
 void BM_CallThroughServerAndWorker(benchmark::State& state) { CallThroughServer(state, "fork"); }
 void BM_CallThroughServerExecWorker(benchmark::State& state) { CallThroughServer(state, "exec"); }
-// Two numbers of calls, so that the cost per call is seen to stay the same.
+// Two numbers of calls, so that the cost per call is seen to stay the same. Fewer calls would
+// make "p95_s" a matter of chance: 10 of 200 calls rank above it, and 20 of 400.
 BENCHMARK(BM_CallThroughServerAndWorker)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond)
@@ -149,8 +204,13 @@
     ->UseRealTime();
 
 void BM_SpawnBinTrue(benchmark::State& state) {
-  for (auto _ : state) SpawnTrue();
+  LapTimes spawns(state.max_iterations);
+  for (auto _ : state) {
+    SpawnTrue();
+    spawns.Lap();
+  }
   state.SetItemsProcessed(state.iterations());
+  spawns.Report(state);
 }
 BENCHMARK(BM_SpawnBinTrue)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpawnBinTrue)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
